The served feed address can change or stop working because of how its three parts are written. A token file that an editor has saved with CRLF line ends, a byte-order mark or a blank first line is taken as holding no token, so a new one replaces it and readers lose their addresses. A port setting without a number can pass for 0, which means any free port. A listen address such as `[::]` or `::0` is given out as it stands. Keep such a token, use the default port, and give out loopback for these wildcards.

The served address is built from a host, a port and a token, and a feed reader stores the result for a long time. Each of the three parts has a weak spot in how its text is read. I treat them as one problem, because the effect is the same each time: the address given out changes when it should not, or it names something nobody should connect to.

The token is the most serious case. `FeedToken` takes the bytes up to the first `'\n'` and passes them through `Trimmed`, which strips only spaces and tabs. With the file content `0123456789abcdef0123456789abcdef` followed by CRLF, the text before the LF is 33 characters long and ends in a CR. `IsToken` wants exactly 32 characters, so it returns false. The read itself succeeded, so the branch for a refused read does not apply either, and the function goes on to make a new token and save it over the old one. The comment in that function says that overwriting the file ends the addresses already handed out, and this is exactly what happens here after a harmless save in an editor.

The same path is taken when the file starts with a UTF-8 byte-order mark, when it was saved as UTF-16, or when a blank line comes before the token. In each case the token is still in the file and a person would recognise it at once. I want a small function, `TokenIn`, that gets the token out of the file's bytes, and `FeedToken` should make a new one only when that function finds none.

The helpers for this already exist. `EncodingByMark` and `FileBytesToGbk` turn marked UTF-8 or UTF-16 into plain bytes without the mark and leave unmarked bytes unchanged. `SplitLines` drops a CR before an LF or at the very end of the text, and `TrimSpacesAndTabs` handles the blanks. Adding `\r` to the character sets in `Trimmed` would be shorter, but it would cover only the CRLF case, and `Trimmed` also serves the settings values, which have no need of it. With the new function the CRLF example returns the same 32 digits and the file is not written at all.

I keep the check on the token strict. The first line that is not blank has to be 32 lower-case hexadecimal digits, and otherwise the file counts as holding no token. I do not search later lines for something that fits, because a file whose first words are something else is not one that this program wrote. Such a file is still replaced, as it is today. Upper-case digits are not folded either: the server probably compares the path exactly, so a folded token could differ from what the user sees in the file.

The port is read with `TextToInt`, which returns a plain `int` and has no way to say that the text was not a number. The present condition checks only that the text is not empty and that the result lies between 0 and 65535. For a value such as `abc`, `TextToInt` probably returns 0, and 0 passes. In this program port 0 means any free port, so the address then changes at every start although the user never asked for that. A mistyped port should leave the default of 8765, just as 70000 already does.

I considered parsing the port strictly with `std::from_chars`, but that would also turn down texts that `TextToInt` accepts today, and somebody may rely on one of them. The narrower rule is enough: a result of 0 counts only when the text consists of zeros. Under it `0` and `00` still ask for a free port, `9000` still gives 9000, and `abc` gives no port, so `settings.port` keeps its default. A value like `0x` also falls back to the default now. `PortIn` returns a `std::optional<int>`, so 0 stays distinct from no port at all.

The host is the third part. `FeedBase` recognises a wildcard only as `0.0.0.0`, `::` or an empty string. The next condition allows for an address that already has brackets, so `[::]` is clearly an expected way of writing one, yet it passes both checks and with port 8765 comes out as `http://[::]:8765/` plus the token. `::0` comes out as `http://[::0]:8765/` in the same way. Both should give `http://127.0.0.1:8765/`, as `::` already does.

Listing more spellings would never be complete, since `0:0:0:0:0:0:0:0` is valid too. After a surrounding pair of brackets is set aside, an address made only of zeros, colons and dots is the all-zero address however it is written, and the empty text fits the same test. `::1` contains a 1, so it is still put in brackets and given out as it is now. The brackets are set aside only for the test, so `[::1]` also comes out unchanged. `FeedSettings` keeps the address as the user wrote it, since the server has to listen on exactly that.

Tests should store a known token with CRLF, with a UTF-8 mark, as marked UTF-16 and after a blank line, and check each time that `FeedToken` returns it and that the file's bytes stay the same. A file holding other text should still get a new token. For the port, `abc` should give 8765, and `0` should still give 0. For `FeedBase`, `[::]`, `::0` and the long form of zeros should all name 127.0.0.1, while `::1` and `[::1]` should both give `[::1]`. No signature changes, so the desktop start, the daemon and the feed service call these functions as before. The file's opening comment needs a few words on the port and on the token file.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings file into the values the feed server starts with, keeps the token that forms
- * part of its path, and joins both into the served address. An absent value, or a port out of
- * range, leaves the default of FeedSettings. The token is made once and read back from its file on
- * later calls, so the addresses readers hold keep working.
+ * part of its path, and joins both into the served address. An absent value, or a port that is out
+ * of range or no number, leaves the default of FeedSettings. The token is made once and read back
+ * from its file on later calls, also after an editor has saved that file in its own way, so the
+ * addresses readers hold keep working.
  */
 #include "feed/feed_settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "store/project.h"
@@ -27,6 +31,16 @@
   return text;
 }
 
+// The port that text names, nothing when it names none. TextToInt cannot say that a text is no
+// number, and 0 asks for any free port, so a 0 counts only where zeros are what is written.
+std::optional<int> PortIn(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const int number = TextToInt(text);
+  if (number < 0 || number > 65535) return std::nullopt;
+  if (number == 0 && text.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return number;
+}
+
 bool IsToken(const std::string& text) {
   if (text.size() != 32) return false;
   for (char c : text)
@@ -34,14 +48,33 @@
   return true;
 }
 
+// The token that the token file's bytes hold in their first line that is not blank, "" when that
+// line is no token. An editor may have added a byte-order mark, CRLF line ends or blank lines;
+// the token is still the one readers know.
+std::string TokenIn(std::string_view bytes) {
+  const Bytes text = FileBytesToGbk(bytes, EncodingByMark(bytes));
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string token(TrimSpacesAndTabs(line));
+    if (token.empty()) continue;
+    return IsToken(token) ? token : std::string();
+  }
+  return {};
+}
+
+// Whether host stands for every address of the machine: an empty text, or the address of zeros
+// alone in any spelling, such as "0.0.0.0", "::", "::0" or "[::]".
+bool IsWildcard(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host.find_first_not_of("0:.") == std::string_view::npos;
+}
+
 }  // namespace
 
 FeedSettings ReadFeedSettings(const std::filesystem::path& settingsFile) {
   FeedSettings settings;
   settings.desktopServes = Trimmed(Setting(settingsFile, "提供订阅")) == "1";
-  const std::string port = Trimmed(Setting(settingsFile, "订阅端口"));
-  if (const int number = TextToInt(port); !port.empty() && number >= 0 && number < 65536)
-    settings.port = number;
+  if (const std::optional<int> port = PortIn(Trimmed(Setting(settingsFile, "订阅端口"))))
+    settings.port = *port;
   const std::string listen = Trimmed(Setting(settingsFile, "订阅监听地址"));
   if (!listen.empty()) settings.listenAddress = listen;
   std::string names = Setting(settingsFile, "订阅主机名");
@@ -60,8 +93,10 @@
   const std::filesystem::path file = folder / kTokenFileName;
   std::string bytes, reason;
   const platform::ReadOutcome read = platform::ReadRegularFile(file, 1024, &bytes, &reason);
-  if (read == platform::ReadOutcome::Read && IsToken(Trimmed(bytes.substr(0, bytes.find('\n')))))
-    return Trimmed(bytes.substr(0, bytes.find('\n')));
+  if (read == platform::ReadOutcome::Read) {
+    const std::string kept = TokenIn(bytes);
+    if (!kept.empty()) return kept;
+  }
   // A refused read is reported and not followed by a new token, which would overwrite the file and
   // end the addresses already handed out.
   if (read == platform::ReadOutcome::Refused) {
@@ -86,7 +121,7 @@
   std::string host = settings.listenAddress;
   // A wildcard address is for listening, not for connecting, so the address given out names
   // loopback.
-  if (host == "0.0.0.0" || host == "::" || host.empty()) host = "127.0.0.1";
+  if (IsWildcard(host)) host = "127.0.0.1";
   // The brackets keep an IPv6 address apart from the port: ::1 with port 8765 becomes [::1]:8765.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(port) + "/" + token + "/";
